The search for Wine prefixes promises to report a prefix once, by its real path, under the first launcher that names it. The tests hardly hold it to that when launchers overlap: their launcher files mostly name folders of their own. Please cover a prefix that several launchers name, including which launcher and game name it is reported with. Also cover a prefix reached through a link, and a link or game file that points at a prefix that no longer exists. Players do share prefixes between launchers, and a duplicate or wrong label would confuse them.

FindPrefixes makes a three-part promise in its header. A prefix is reported by its real path, it is reported once, and it is kept under the first launcher that names it. The last part matters only when two launchers name the same folder, and the test data mostly avoids that. In the ordering test, Heroic's settings name a plain folder and a Proton one, and ~/Games/velko is created as a prefix of its own. No launcher file in those lines claims a folder that belongs to another launcher.

This leaves a gap that an ordinary refactoring could fall into. Suppose the check for repeated paths were done separately for each launcher instead of once for the whole search. The ordering test would probably still pass, because its launchers do not collide. A player who points Lutris at ~/.wine would then get that folder twice, once as Wine's and once as Lutris's.

The cheapest improvement is to introduce collisions into the data that already exists and leave the expected lists as they are. In the ordering test, a second Lutris game file names ~/.wine, and a separate Heroic settings file names ~/Games/velko. Both folders belong to an earlier step of the documented order, so neither should move or appear again. I choose these two because the result does not depend on the order in which files within one folder are read.

The same idea suits the two Heroic installations. Today the Flatpak config.json holds only a winePrefix, while the native one also names a folder of per-game prefixes. If the Flatpak file names that same heroicFolder as its defaultWinePrefix, the game inside becomes reachable from both configurations. The expected list still has to contain heroicGame once, after both default prefixes.

Paths alone cannot show which launcher won, so the attribution needs a test of its own that compares the output of Described. Its lines combine the launcher's name, the game's name and the path. I use three prefixes there: ~/.wine, named by Lutris and Heroic as well; one named by Lutris and Heroic; and one that Heroic alone names.

The game names in that test have to differ, otherwise a mix-up could go unnoticed. The middle prefix is called From Lutris in the Lutris file and From Heroic in the installed-games file. The expected line is "Lutris [From Lutris] " followed by the path. If a later launcher replaced the record but not the label, or the reverse, the line would no longer match. For ~/.wine the expected line is "Wine [] " followed by the path, even though a Lutris file calls its game In Wine, because the header lists no recorded name for Wine's default prefix. The third prefix yields "Heroic [Heroic Only] " and its path, which shows that the Heroic files in this test really are read.

Links deserve a separate test, because there the same prefix has two spellings. I make ~/.wine a link to a folder under elsewhere and let a Lutris game name that folder directly. A second game names its prefix as home / "link/lutris", while Heroic names elsewhere / "lutris". A comparison of the paths as text would treat these as four distinct paths. The expected result is two lines, with the real folders under elsewhere as their paths.

I considered linking individual folders inside the places that the launchers scan, such as a bottle that is itself a link. I leave that out, because the header does not say whether a scan follows a linked entry, and a test should not settle that question by accident. A linked ~/.wine and a path written in a launcher's file are different: both are named outright, and the promise of a real path applies to them directly.

The other side of links is a target that has disappeared. A player may move a prefix to another disk and leave the old link or the old game file behind. The test for unreadable input already has Games/tool, an existing folder without user.reg, but a path that leads nowhere takes a different route through filesystem calls. Resolving a dangling link with a throwing call, for example, would end the whole search. I therefore add a dangling ~/.wine, plus a Lutris file and a Heroic settings file that name the same missing folder. The expectation there stays as it is: the one Proton prefix and nothing else.

These cases need the same small YAML and JSON texts several times, and the escaped quotes make the JSON hard to read. Two static helpers in the fixture, LutrisGame and HeroicGame, build them from a name or id and a path. They return text and write nothing, so each call to Write still shows where the file goes. I do not convert the existing literals to the helpers. Many of them carry extra keys or broken syntax on purpose, and rewriting them would serve no part of this work.

One limit on these expectations is worth respecting. When several files in one folder name different new prefixes, the order of the results depends on how that folder is read. In both new tests, each launcher contributes at most one prefix of its own to the result, so the expected lists rest only on the documented order of the launchers. No expectation depends on wine.yml being read before or after both.yml.

Production code stays out of this, because the header already describes the behaviour and the tests only hold the search to it. I still have to run the suite, and I would look closely at the linked ~/.wine, since it relies on the user.reg check following the link. If one of these cases failed, I would treat it as a fault in the search and not weaken the expectation, because every expected line follows from the documented order, the real path or the requirement that a prefix hold user.reg.

@@ -42,6 +42,18 @@
   static fs::path Prefix(const fs::path& folder) {
     Write(folder / "user.reg", "WINE REGISTRY Version 2\n");
     return folder;
+  }
+
+  // A Lutris game file: the game's name and the prefix it runs in.
+  static std::string LutrisGame(const std::string& name,
+                                const fs::path& prefix) {
+    return "name: " + name + "\ngame:\n  prefix: " + prefix.string() + "\n";
+  }
+
+  // Heroic's settings for the game `id`: the prefix it runs in.
+  static std::string HeroicGame(const std::string& id,
+                                const fs::path& prefix) {
+    return "{\"" + id + "\": {\"winePrefix\": \"" + prefix.string() + "\"}}";
   }
 
   std::vector<fs::path> Found() const {
@@ -98,6 +110,9 @@
   Write(home / ".config/lutris/games/game-1.yml",
         "name: Game\ngame:\n  exe: C:/game.exe\n  prefix: " + lutris.string() +
             "\nwine:\n  version: lutris-7\n");
+  // Another game file names ~/.wine, which is listed already.
+  Write(home / ".config/lutris/games/game-2.yml",
+        LutrisGame("In Wine", wine));
   const fs::path games = Prefix(home / "Games/velko");
   // Bottles, native and Flatpak.
   const fs::path bottle = Prefix(home / ".local/share/bottles/bottles/Velko");
@@ -112,6 +127,9 @@
             "\", \"wineVersion\": {\"type\": \"wine\"}},"
             " \"def\": {\"winePrefix\": \"" +
             (elsewhere / "heroic-proton").string() + "\"}}");
+  // Another game's settings name the prefix in ~/Games, listed already.
+  Write(home / ".config/heroic/GamesConfig/ghi.json",
+        HeroicGame("ghi", games));
   const fs::path heroicDefault =
       Prefix(home / "Games/Heroic/Prefixes/default/Velko");
 
@@ -154,6 +172,8 @@
             ".var/app/com.heroicgameslauncher.hgl/config/heroic/"
             "config.json",
         "{\"defaultSettings\": {\"winePrefix\": \"" + heroicFlatpak.string() +
+            // The same folder as the native one's: its game is listed once.
+            "\", \"defaultWinePrefix\": \"" + heroicFolder.string() +
             "\"}}");
   // PlayOnLinux's virtual drives; CrossOver's bottles.
   const fs::path playOnLinux = Prefix(home / ".PlayOnLinux/wineprefix/Velko");
@@ -221,6 +241,47 @@
   EXPECT_EQ(Described(), expected);
 }
 
+TEST_F(FindPrefixesTest, KeepsASharedPrefixUnderTheFirstLauncherThatNamesIt) {
+  const fs::path wine = Prefix(home / ".wine");
+  const fs::path both = Prefix(elsewhere / "both");
+  const fs::path own = Prefix(elsewhere / "own");
+  // Lutris names two of them, Heroic all three, each with its own names.
+  const fs::path lutrisGames = home / ".config/lutris/games";
+  Write(lutrisGames / "wine.yml", LutrisGame("In Wine", wine));
+  Write(lutrisGames / "both.yml", LutrisGame("From Lutris", both));
+  const fs::path heroicGames = home / ".config/heroic/GamesConfig";
+  Write(heroicGames / "wine.json", HeroicGame("wine", wine));
+  Write(heroicGames / "both.json", HeroicGame("both", both));
+  Write(heroicGames / "own.json", HeroicGame("own", own));
+  Write(home / ".config/legendary/installed.json",
+        "{\"both\": {\"app_name\": \"both\", \"title\": \"From Heroic\"},"
+        " \"own\": {\"app_name\": \"own\", \"title\": \"Heroic Only\"}}");
+
+  const std::vector<std::string> expected{
+      "Wine [] " + wine.string(),
+      "Lutris [From Lutris] " + both.string(),
+      "Heroic [Heroic Only] " + own.string()};
+  EXPECT_EQ(Described(), expected);
+}
+
+TEST_F(FindPrefixesTest, ListsALinkedPrefixOnceByItsRealPath) {
+  // ~/.wine is a link to a prefix that a Lutris game names directly.
+  const fs::path wine = Prefix(elsewhere / "wine");
+  fs::create_directory_symlink(wine, home / ".wine");
+  Write(home / ".config/lutris/games/wine.yml", LutrisGame("In Wine", wine));
+  // Lutris names a prefix through a link, Heroic the same one directly.
+  const fs::path lutris = Prefix(elsewhere / "lutris");
+  fs::create_directory_symlink(elsewhere, home / "link");
+  Write(home / ".config/lutris/games/linked.yml",
+        LutrisGame("Linked", home / "link/lutris"));
+  Write(home / ".config/heroic/GamesConfig/linked.json",
+        HeroicGame("linked", lutris));
+
+  const std::vector<std::string> expected{
+      "Wine [] " + wine.string(), "Lutris [Linked] " + lutris.string()};
+  EXPECT_EQ(Described(), expected);
+}
+
 TEST_F(FindPrefixesTest, PassesOverWhatCannotBeRead) {
   const fs::path steam = home / ".steam/root";
   Write(steam / "steamapps/libraryfolders.vdf",
@@ -234,6 +295,12 @@
   Write(home / ".config/heroic/GamesConfig/bad.json", "{\"abc\": {");
   Write(home / ".config/heroic/GamesConfig/odd.json",
         "{\"abc\": {\"winePrefix\": 3}, \"def\": []}");
+  // A prefix that is gone, still linked to and still named.
+  const fs::path gone = elsewhere / "gone";
+  fs::create_directory_symlink(gone, home / ".wine");
+  Write(home / ".config/lutris/games/gone.yml", LutrisGame("Gone", gone));
+  Write(home / ".config/heroic/GamesConfig/gone.json",
+        HeroicGame("gone", gone));
   fs::create_directories(home / "Games/tool");  // no user.reg: no prefix
 
   EXPECT_EQ(Found(), std::vector<fs::path>{proton});
